TurnsTheGammaPictureLinear does not catch a gamma pass that gets green or blue wrong. It draws only greys and compares only the red and alpha bytes of the pixel it reads back. A pass that leaves blue undecoded, or writes red into all three channels, still satisfies it.

The test should verify red, green and blue for everything it draws, and it should include colours whose three channels differ, so that mixed-up channels are noticed too. The present grey values, tolerances and alpha check must stay, and a failure should say which colour was drawn.

TurnsTheGammaPictureLinear loops over six floats and draws a square whose colour is v in red, green and blue, at half alpha. It reads the pixel at size / 2, size / 2 and works out the expected byte from gamma_decode(v * 0.5f), the quarter scale and the sRGB encoding. It then compares that byte with px.r and compares px.a with 128. It never looks at px.g or px.b, so two of the three colour channels are read back and ignored.

That is a hole in the test's logic, because its name promises something about the whole picture. Take v = 0.5. The picture holds 0.25, gamma_decode gives about 0.051, a quarter of that is about 0.0127, and the encoded byte is 30. If the pass left blue undecoded, blue would be a quarter of 0.25, which encodes to about 71. The present lines compare red with 30 and are satisfied, although blue is off by some 40 steps.

Comparing green and blue as well closes that case, but it is not enough by itself. Every drawn value is a grey, so the three channels always hold the same number. A pass that decoded red correctly and wrote it into all three channels would produce exactly the expected bytes for every grey. The same holds for a pass that swapped two channels. The drawn colours therefore have to differ between channels as well.

I keep the six greys, since each covers its own part of the curve: the ordinary range, the 0.04045 threshold, a picture value of exactly 1, one above 1 and one below 0. To these I add three mixed colours built only from the same numbers: (0.5, 0.8, 2.0), (0.0809, 4.0, 0.5) and (0.8, -1.0, 4.0). Reusing the values means that each channel expects a byte that the grey cases already expect, and the only new demand is that the channels are handled independently. That is what a per-channel sRGB curve means, and gamma_decode itself takes a single float.

The mixed colours have to be chosen with the tolerance of 2 in mind. For (0.5, 0.8, 2.0) the expected bytes are 30, 51 and 137. For (0.0809, 4.0, 0.5) they are 3, 137 and 30, and for (0.8, -1.0, 4.0) they are 51, 0 and 137. Any two channels of one colour are more than 20 apart, so an exchange cannot hide within the tolerance. I avoid putting 2.0 and 4.0 into the same colour, because both clamp to 1 after halving and give 137. I also avoid pairing 0.0809 with -1.0, because 3 and 0 are too close to tell apart comfortably.

The expected byte is now needed three times per colour, so the arithmetic moves out of the loop into a small function, quartered_byte, which takes the value the picture holds for one channel. It is the same formula as before: decode, multiply by 0.25, encode with the sRGB curve and round. The alternative is to repeat the two-step calculation for each channel inside the loop, which would triple the long encoding expression and invite a slip in one copy. Computing on a glm::vec3 would not help much either, because the encoding branches on each channel separately.

I considered splitting the mixed colours into a test of their own. The camera, the quarter pass and the mesh would have to be set up again there for the same question, so a longer list in the existing loop is simpler. The loop variable becomes a glm::vec3, and the material's colour is that vector with alpha 0.5. The file now names glm::vec3 and glm::vec4 directly, so it should include their headers itself instead of relying on the engine headers to bring them in; the material header includes both the same way.

The trace line needs attention too. SCOPED_TRACE(v) prints one float, which would no longer identify the case. Streaming the three components through ::testing::Message prints the drawn colour, so a failure in the mixed cases names the colour, while the assertion text names the channel.

The red comparison keeps its tolerance of 2, and green and blue get the same one. The alpha check against 128 with a tolerance of 1 stays and now also runs for the three mixed colours. What the test pins down afterwards is that each colour channel goes through the curve and its clamping independently, and lands in its own place. Only the test changes, so the gamma pass itself behaves as it does today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "../level_material/level_gl.hpp"
 #include "engine/app.hpp"
@@ -38,15 +41,35 @@
     EXPECT_EQ(pb[1].name, "blur");
 }
 
+// The byte read back for a channel the picture holds as `held`: decoded by the
+// gamma pass, scaled by a quarter, then encoded with the sRGB curve.
+long quartered_byte(float held) {
+    const float linear = 0.25f * gamma_decode(held);
+    const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return std::lround(encoded * 255.0f);
+}
+
 // The picture after the pass, scaled by a quarter in a pass of the test's own
 // so that the final pass's own clamping cannot hide what the gamma pass wrote.
 using GammaGl = look_testing::LevelGl;
 
 TEST_F(GammaGl, TurnsTheGammaPictureLinear) {
     // Drawn at half alpha over a clear target, so the picture holds half of each.
-    const float values[] = {0.5f, 0.0809f, 0.8f, 2.0f, 4.0f, -1.0f};
-    for (float v : values) {
-        SCOPED_TRACE(v);
+    // Greys first, then colours whose channels end far apart, so that a channel
+    // written in another one's place shows.
+    const glm::vec3 colors[] = {
+        glm::vec3(0.5f),
+        glm::vec3(0.0809f),
+        glm::vec3(0.8f),
+        glm::vec3(2.0f),
+        glm::vec3(4.0f),
+        glm::vec3(-1.0f),
+        glm::vec3(0.5f, 0.8f, 2.0f),
+        glm::vec3(0.0809f, 4.0f, 0.5f),
+        glm::vec3(0.8f, -1.0f, 4.0f),
+    };
+    for (const glm::vec3& color : colors) {
+        SCOPED_TRACE(::testing::Message() << color.r << ", " << color.g << ", " << color.b);
         clear();
         const engine::Entity cam = camera({0, 0, 0, 0});
         world().get_mut<engine::Camera>(cam)->post_passes.push_back(
@@ -55,7 +78,7 @@
              "o_color = vec4(c.rgb * 0.25, c.a); }",
              {}});
         engine::ColorMaterial m;
-        m.color = {v, v, v, 0.5f};
+        m.color = glm::vec4(color, 0.5f);
         m.alpha = engine::AlphaMode::blend();
         engine::Mesh once = square({});
         once.indices = {0, 1, 2, 0, 2, 3};  // one winding: this material does not cull
@@ -64,9 +87,9 @@
                                             world().resource_mut<engine::Assets<engine::ColorMaterial>>().add(m)},
                                         engine::Transform{}, engine::GlobalTransform{}));
         const glm::u8vec4 px = frame().at(size / 2, size / 2);
-        const float linear = 0.25f * gamma_decode(v * 0.5f);
-        const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
-        EXPECT_NEAR(px.r, std::lround(encoded * 255.0f), 2);
+        EXPECT_NEAR(px.r, quartered_byte(color.r * 0.5f), 2);
+        EXPECT_NEAR(px.g, quartered_byte(color.g * 0.5f), 2);
+        EXPECT_NEAR(px.b, quartered_byte(color.b * 0.5f), 2);
         EXPECT_NEAR(px.a, 128, 1);
     }
 }
